In the options window, the only way to step a number field is to click its small arrow buttons, one step per click. Keyboard users have to retype the number, and a distant value takes many clicks.

Number fields should step with the keyboard as spin boxes usually do: Up and Down by one step, Page Up and Page Down by ten. The mouse wheel should step a field that has the focus, and holding an arrow button should keep stepping. As with a click today, a number still being typed counts first, and results stay inside the range.

A number field in this form is a plain QLineEdit with two QToolButtons beside it. The only code that steps the number is the lambda connected to each button's clicked signal. The line edit has one connection of its own, editingFinished, which takes what was typed. So the Up key in the field does not step the number, and neither does the wheel.

The buttons are small, 18 by 12 pixels, and nothing around them turns on auto-repeat, which QAbstractButton leaves off by default. Holding one therefore gives a single step, when the mouse button is released. Going from 10 to 60 with a step of 1 takes fifty clicks, or giving up on stepping and typing the number.

The rule for a step already exists. The lambda first calls commitNumber(), so that text still waiting in the line edit counts. It then passes the stored text through OptionsForm::stepped() and OptionsForm::numberText() into setValue(), and finally calls showNumber(). OptionsForm::stepped() takes a signed count of steps and keeps the result inside the range, so ten steps at once need no new arithmetic. What is missing is more ways to reach this rule, not another rule.

Swapping the line edit for a QDoubleSpinBox is the obvious alternative, and I decide against it. A spin box has its own value, its own rounding to a fixed number of decimals and its own locale, while this form keeps texts and reads them through OptionsForm. Code that looks for a QLineEdit under the field's object name would also stop finding one. A small subclass of QLineEdit keeps the control's type and only adds the missing input.

An event filter installed on the line edit would work too, but OptionsView would need an eventFilter() override declared in its header, plus a lookup from the watched object back to its row. A subclass in the anonymous namespace stays local to the place that creates the field. I call it NumberEdit and let it know nothing about ranges or stored texts. It turns events into a count of steps, positive for up, and hands that count to a std::function. A callback rather than a signal also means no Q_OBJECT and no moc output for a class that lives in a source file.

In makeRow() I turn the body of the button lambda into one local lambda, step, that takes the count. The line edit gets it as its handler, and both buttons call it with their direction of 1 or -1. That way typed text is committed first on every route, and keys and buttons cannot drift apart. The lambda holds a copy of the NumberRow, just as the button lambdas do today. That copy contains a pointer to the line edit that stores the handler, but the pointer does not own the widget, so there is no ownership cycle.

For the keys I follow what spin boxes usually do: Up and Down are one step, Page Up and Page Down are ten. Home and End stay with the text cursor, because the field is still a text field and people use them to edit. A press with Shift, Ctrl or Alt goes on to QLineEdit unchanged. The keypad's arrows need care, since Qt reports them with Qt::KeypadModifier, so I accept that modifier alone as well as no modifier.

The wheel needs two rules. It counts only while the field has the focus, because otherwise scrolling with the pointer resting over a field would change an option nobody meant to touch. Without the focus the event is ignored and goes on to the parent. Touchpads and fine wheels also send angles smaller than a full notch of 120, so I add the angles up and step once per full notch, carrying the remainder over.

With integer division three events of 40 give no step, no step and then one step. A single event of -130 gives one step down and leaves -10. I clear the remainder when the field loses the focus, so that half a notch from an earlier visit does not make the next one step too early. A purely horizontal scroll has a vertical angle of 0 and is ignored.

Take a field with the range 10 to 100, a step of 1 and 10 stored, where the user has typed 20 and not left the field. Clicking the up button gives 21 today, and it still does. Pressing Up today leaves 20 in the field with 10 stored. With the handler in place it commits 20, steps once, and both the stored text and the field say 21. Page Up from the typed 20 gives 30, and from 95 it gives 100, because the result is kept inside the range.

A fractional field behaves the same way. With the range 0 to 1, a step of 0.25 and 0.5 stored, Up stores 0.75. Page Up asks for 0.5 plus ten times 0.25, which is 3, and ends at 1. If the field holds text that is no number when a key steps it, commitNumber() puts the earlier value back first and the step starts from there, which is what a click does now.

For the held button, setAutoRepeat(true) on both buttons is enough. Qt then emits clicked repeatedly while the button is down, and each of those runs the same step. A short press still emits clicked once, on release, and a programmatic click() is not affected, so existing uses of the buttons keep their result. I do not disable a button at the end of its range, although that looks tempting. With 100 stored and 50 typed but not yet committed, a disabled up button would refuse a click that gives 51 today.

Two comments need to follow. The overview at the top says a typed number is taken when a step button is clicked, which is too narrow once keys and the wheel step as well. The comment on NumberRow speaks of connected lambdas only, while one copy now sits in the line edit's handler. The widget that controls the window is unaffected: it constructs the view with the same arguments, and no public member changes.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to a number field and compare values() as well as the field's text, including a case with uncommitted typed text and one that runs into the end of the range. It should check that Shift+Up changes nothing in values(). For the wheel it should cover a field without the focus, a full notch, and several small angles that add up to one. A plain click on each button should still move the number by exactly one step.

@@ -3,8 +3,9 @@
  * The constructor makes the rows, lines up their names and then decides which rows show. From
  * there a change in a control goes through setValue(), which stores the text and works out
  * visibility again. Number fields lag behind: what is typed stays in the line edit until
- * commitNumber() takes it, when editing ends, a step button is clicked or apply() runs. apply()
- * and cancel() only emit signals; ending the window is up to the listener.
+ * commitNumber() takes it, when editing ends, the number is stepped or apply() runs. A step comes
+ * from a step button, from the arrow and page keys or from the wheel. apply() and cancel() only
+ * emit signals; ending the window is up to the listener.
  */
 #include "optionsview.h"
 
@@ -21,13 +22,18 @@
 #include "ui/symbols.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace ostrel::runner {
 
@@ -101,6 +107,85 @@
     }
 };
 
+// The line edit of a number field. It turns keys and the wheel into a count of steps, positive for
+// up, and leaves changing the number to its handler.
+class NumberEdit final : public QLineEdit
+{
+public:
+    explicit NumberEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Must be set before the first event arrives.
+    void setStepHandler(std::function<void(int)> handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_stepHandler(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the pointer only happens to rest here, so the number is left alone.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch: three events of 40 make one step.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_stepHandler(steps);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A part of a notch left over must not count towards the next visit.
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int pageSteps = 10;
+
+    // 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent &event)
+    {
+        // The keypad's arrows come with the keypad modifier; any other modifier is not for us.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_stepHandler;
+    int m_wheelDelta = 0;
+};
+
 // What the number field shows: the number in the POSIX locale's plain form.
 QString displayNumber(double value)
 {
@@ -110,8 +195,8 @@
 
 } // namespace
 
-// What the number handlers need of one row. It is copied into m_numbers and into the connected
-// lambdas; `edit` belongs to its row widget, so the copies do not own it.
+// What the number handlers need of one row. It is copied into m_numbers and into the lambdas that
+// commit and step; `edit` belongs to its row widget, so the copies do not own it.
 struct OptionsView::NumberRow {
     OptionField field;
     OptionField::Number range;
@@ -232,7 +317,7 @@
         });
         control = picker;
     } else if (const auto *range = std::get_if<OptionField::Number>(&field.kind())) {
-        auto *edit = new QLineEdit(row);
+        auto *edit = new NumberEdit(row);
         edit->setFixedWidth(80);
         edit->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         layout->addWidget(edit);
@@ -256,17 +341,21 @@
         // Taken when editing ends, not at each key: in a range from 10 to 100, typing 50 passes
         // through 5, which would be clamped at once.
         connect(edit, &QLineEdit::editingFinished, this, [this, number] { commitNumber(number); });
+        // Buttons, keys and the wheel all step through here.
+        const auto step = [this, number](int count) {
+            // None of them takes the focus from the field, so typed text may still be waiting.
+            // With 10 stored, 20 typed and a step of 1, going up must give 21 and not 11.
+            commitNumber(number);
+            setValue(number.field.id(),
+                     OptionsForm::numberText(
+                         OptionsForm::stepped(OptionsForm::text(m_values, number.field), number.range, count)));
+            showNumber(number);
+        };
+        edit->setStepHandler(step);
         for (auto [button, direction] : { std::pair { up, 1 }, std::pair { down, -1 } }) {
-            connect(button, &QToolButton::clicked, this, [this, number, direction = direction] {
-                // A click on a tool button does not take the focus, so typed text may still be
-                // waiting. With 10 stored, 20 typed and a step of 1, going up must give 21 and not
-                // 11.
-                commitNumber(number);
-                setValue(number.field.id(),
-                         OptionsForm::numberText(
-                             OptionsForm::stepped(OptionsForm::text(m_values, number.field), number.range, direction)));
-                showNumber(number);
-            });
+            // Held down, the button keeps emitting clicked; a short press still emits it once.
+            button->setAutoRepeat(true);
+            connect(button, &QToolButton::clicked, this, [step, direction = direction] { step(direction); });
         }
         control = edit;
     } else if (const auto *textKind = std::get_if<OptionField::Text>(&field.kind())) {
